A setup run works in its own folder inside the temporary folder, and that folder goes away when the run ends. If the application crashes or is killed during setup, the folder stays behind with the downloaded script and whatever else the run put there. A later setup makes a new folder and ignores the old one, so leftovers can pile up.

Starting a setup should clear out folders that earlier runs abandoned. It must not disturb a setup that may still be going on, or other things in the temporary folder, and trouble with the clearing must not stop the new setup.

Each setup run gets a private folder. `install()` calls `privateTemporaryFolder()`, which joins "tolm-setup-" and a fresh upper-case UUID and creates the folder with `mkdir()` and mode 0700. Right after that, `install()` builds a `FolderRemoval` object, and the comment there explains that later throws still remove the folder.

That cleanup depends on the process living long enough to run it. `FolderRemoval` is an ordinary C++ object, so an exception or a normal return triggers its work, but a crash, a SIGKILL or a power loss does not. Its comment says that it removes the folder "by whatever path", which is true for paths through the code and not for the death of the process. Because the next run picks a new UUID, it never meets the old folder by name, and nothing in `install()` looks for one.

The natural moment to look is the start of the next setup. I place the sweep after the early check for a requested cancellation and before `privateTemporaryFolder()`. A run that is already cancelled therefore still throws `Cancelled` without touching the disk, and the sweep never has to consider the folder of the run it belongs to. Sweeping when the service is constructed would also work, but it would put file system work into the start of the application for something that matters to setup alone.

The other obvious way is a fixed folder name that each run empties first. I reject it because two setups could then delete each other's files, and because `mkdir()` failing on an existing name is what guarantees today that a folder is new and empty. The UUID names are worth keeping, so the sweep has to recognise them. For that I move the literal "tolm-setup-" into a constant, `setupFolderPrefix`, which both the creation and the sweep use. The names themselves do not change.

Recognition must be strict, since the temporary folder is shared with other programs. The directory listing uses a wildcard on the prefix, and `isSetupFolderName()` then requires the exact prefix and a valid UUID after it. The second check matters because the listing's wildcard compares without case by default and accepts any ending. Symbolic links are left out of the listing, and a folder whose `ownerId()` differs from `geteuid()` is skipped, as it belongs to another user's copy of the application.

The harder question is whether a matching folder is still in use, by an overlapping call or by a second copy of the application. I judge this by age and keep anything that changed within the last 24 hours. A setup run is limited to 480 seconds by default and its download to 120, so a day leaves a wide margin. Recording a process id in the folder would be more exact, but it needs another file in each folder, it must cope with reused ids, and it says nothing about leftovers that already exist. One case remains: a computer that sleeps for more than a day in the middle of a setup, and then starts a second one, could lose the first run's folder. I accept that.

Age needs some care, because a folder's modification time moves when an entry is created, renamed or deleted in it, but not when an existing file grows. `lastChange()` therefore takes the newest time of the folder and of its direct entries, hidden ones included. Links among those entries are ignored, since `lastModified()` follows a link and would report the time of its target. I do not descend further, because the day of margin covers what happens deeper down.

Some values show the effect. Suppose the temporary folder holds "tolm-setup-1B4E28BA-2FA1-11D2-883F-0016D3CCA427", and neither it nor the script inside has changed for three days. Today `install()` creates its own folder beside it and the old one stays. With the sweep its age is 259,200,000 milliseconds, which is not below the limit of 86,400,000, so it is removed before the new folder is created. If the same folder last changed ten minutes ago, its age is 600,000 milliseconds and it stays. If the folder is three days old but a file directly in it was written an hour ago, the age is 3,600,000 milliseconds and it stays as well.

A folder called "tolm-setup-notes" passes the wildcard, but "notes" is not a UUID, so it is kept whatever its age. An age of exactly 86,400,000 milliseconds counts as abandoned, because the comparison is strictly less than. A modification time in the future gives a negative age, so after the clock has been set back the folder is kept, which is the safe direction.

The sweep must not become a new way for setup to fail. `entryInfoList()` gives an empty list for a folder that is missing or unreadable, and `removeRecursively()` reports failure through its return value, which I ignore. In a missing temporary folder `mkdir()` still fails afterwards and raises its usual error. If a removal succeeds only in part, deleting entries refreshes the folder's modification time, so the remainder is tried again by a setup that starts at least a day later. The work is synchronous on the calling thread. That should be acceptable, because such a folder probably holds little more than the script, and there is normally none to find.

For the current time I use `SystemClock::shared().nowMilliseconds()`, which counts wall time since 1970 and so compares directly with file times in milliseconds. I also amend the comment on `FolderRemoval` to name the case it cannot handle, and the description at the top of the file to mention the sweep.

A test should put several folders into the configured temporary folder and then call `install()`: an old one with a proper name, a recent one, an old one with a recently written file, and an old one with a name such as "tolm-setup-notes". Only the first should be gone afterwards. The test has to set back the times of both the folder and the files in it, since either keeps the folder alive. A call whose cancellation is already requested should leave all four in place. Cases that expect the temporary folder to be empty after a run should hold as before.

@@ -5,7 +5,8 @@
  * handleLine() into a ResultBox and the pairing code flows back to its input. start(), stop() and
  * pairAgain() run the installed command line with node and a reduced environment. The operations
  * are coroutines, so latestRelease(), install() and pairAgain() watch the service with a QPointer
- * and throw Cancelled if they need it after it has gone.
+ * and throw Cancelled if they need it after it has gone. Each install() first removes the folders
+ * of earlier setup runs that ended without cleaning up, such as those of a crashed application.
  */
 #include "TolmMac/Connector/ConnectorService.h"
 
@@ -24,6 +25,7 @@
 #include "TolmMac/Support/Log.h"
 #include "TolmMac/Support/UserFacingError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -60,6 +62,11 @@
     QStringLiteral("The connector download did not match its signed checksum. Nothing was installed.");
 const QString bashPath = QStringLiteral("/bin/bash");
 const QString scriptName = QStringLiteral("tolm-setup.sh");
+// A setup run's folder is named with this and a UUID; removeLeftoverFolders() finds it by that.
+const QString setupFolderPrefix = QStringLiteral("tolm-setup-");
+// A setup run lasts minutes, so a folder that nothing has changed for a day has no run behind it
+// any more, neither in this copy of the application nor in another.
+constexpr qint64 leftoverAgeMilliseconds = 24 * 60 * 60 * 1000;
 const QString updatePolicyOption = QStringLiteral("--update-policy");
 const QString startWord = QStringLiteral("start");
 const QString stopWord = QStringLiteral("stop");
@@ -114,7 +121,8 @@
     }
 }
 
-// Removes one setup run's folder when the run ends, by whatever path.
+// Removes one setup run's folder when the run ends, by whatever path. An application that crashes
+// or is killed during the run never gets here; removeLeftoverFolders() deals with its folder later.
 class FolderRemoval {
 public:
     explicit FolderRemoval(QString folder)
@@ -128,6 +136,47 @@
 private:
     QString m_folder;
 };
+
+// Whether privateTemporaryFolder() could have given this name. The temporary folder is shared with
+// other programs, so "tolm-setup-notes" must not count.
+bool isSetupFolderName(const QString& name) {
+    return name.startsWith(setupFolderPrefix) && UuidText::isValid(name.mid(setupFolderPrefix.size()));
+}
+
+// The newest change of the folder or of an entry directly in it, in milliseconds since 1970.
+// Writing to an existing file moves the file's time and leaves the folder's alone, so both count.
+qint64 lastChange(const QFileInfo& folder) {
+    qint64 newest = folder.lastModified().toMSecsSinceEpoch();
+    // Links are left out because lastModified() would give the time of their target.
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        newest = qMax(newest, entry.lastModified().toMSecsSinceEpoch());
+    }
+    return newest;
+}
+
+// Removes the folders of setup runs that never reached their FolderRemoval. Never fails: a folder
+// that cannot be listed or removed is left for a later run.
+void removeLeftoverFolders(const QString& temporaryFolder) {
+    const qint64 now = SystemClock::shared().nowMilliseconds();
+    const QStringList patterns{setupFolderPrefix + u'*'};
+    const QFileInfoList candidates =
+        QDir(temporaryFolder)
+            .entryInfoList(patterns, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& candidate : candidates) {
+        // Another user's copy of the application looks after its own folders.
+        if (!isSetupFolderName(candidate.fileName()) || candidate.ownerId() != ::geteuid()) {
+            continue;
+        }
+        // A time in the future gives a negative age, which keeps the folder.
+        if (now - lastChange(candidate) < leftoverAgeMilliseconds) {
+            continue;
+        }
+        QDir(candidate.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // Shared by one setup run's output handler, its start callback and its pairing-code task, each on its own
 // thread.
@@ -350,8 +399,8 @@
 }
 
 QString ConnectorService::privateTemporaryFolder() const {
-    const QString folder = QDir(m_settings.temporaryFolder)
-                               .filePath(QStringLiteral("tolm-setup-") + UuidText::createUppercase());
+    const QString folder =
+        QDir(m_settings.temporaryFolder).filePath(setupFolderPrefix + UuidText::createUppercase());
     // mkdir() fails when anything already has this name, so the folder is new and starts empty.
     // The mode is set at creation, which leaves no moment with wider permissions.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
@@ -368,6 +417,8 @@
     if (cancellation.stop_requested()) {
         throw Cancelled();
     }
+    // Comes before this run's own folder exists, so only earlier or overlapping runs are looked at.
+    removeLeftoverFolders(m_settings.temporaryFolder);
     const QString folder = privateTemporaryFolder();
     // Created right after the folder, so the throws below, such as a refused address or a wrong
     // digest, still remove it.
